Nine cases in the failure table spell out the same steps by hand: set a number or string output, call the wrapper, keep its return code, and format the code with what the output holds. These are the two video status calls, the two version reads, CPU temperature, battery update direction, remote IP, reel status and reel distance mode. Five lines of scaffolding hide the two facts that differ, the wrapper and its starting value. Make each of these cases state just those two facts, with the same starting values, expected strings and log checks as today.

The cases I want to change all have the same body. Each declares a local, gives it a starting value, passes it to one wrapper, stores the return code in `r`, and returns `Result(r, ...)` with the local turned into text. In the software version case the local is a `std::string` holding "keep", and in the video status cases it is an `int32_t` holding 7. Only the wrapper and the starting value carry information, yet they are spread over five lines of lambda.

That repetition has a cost in a table meant to be read row by row. Someone checking that `GetPicVersion` leaves its output alone has to read the whole body to confirm that it does nothing unusual. It also invites slips when a case is copied, because the type, the local's name and the conversion to text must all be adapted together.

The shape is regular enough for one small template. Every wrapper in these nine cases is a static member taking a single non-const reference and returning `int`, so it converts to a plain function pointer `int (*)(T&)`. The helper takes that pointer and the starting value, makes the call and builds the string through the existing `Result`. I call it `CallWithPreset`, since the comments near the table already speak of references set to a chosen value.

The text conversion is the one point where the nine differ. A string is compared as it is, while a number goes through `std::to_string`. Two small `AsText` overloads cover both, and they sit naturally beside `Flag`, which does the same job for a `bool`. An `if constexpr` inside the template would also work, but it would mix the choice of format into the call. The `int` overload serves `int16_t` through ordinary integral promotion, so the CPU temperature needs no overload of its own.

Order matters inside the helper. Writing `Result(wrapper(output), AsText(output))` in one expression would be wrong, because C++ does not specify which argument is evaluated first, and the text could then be taken before the wrapper had run. A wrapper that wrongly overwrote its output on failure could slip through. The present bodies avoid this by storing `r` first. The helper does the same, and a comment there gives the reason, so the shortened cases keep that protection.

The starting value is passed by value, so every call works on a fresh copy. The lambdas stay as they are in kind: each still captures nothing and supplies its own literal. Repeated runs of a case therefore start from the same value, exactly as with a local declared in the body. I keep the lambdas rather than storing a function pointer and a value in `Case`, because the types differ from case to case and the cases with other bodies still need a callable.

Template deduction needs some care. `T` is deduced from both the wrapper's parameter and the starting value, and the two must agree. So the string cases pass `std::string("keep")` and not a bare literal, and the CPU temperature passes `int16_t{7}`. This is a little more typing, but a mismatch stops the build instead of converting silently. The header declares `GetBatteryUpdateDirection` with an `int&`, so a plain 7 fits there.

Take the CPU temperature as an example. Today `t` starts at 7, `GetCPUtempC` fails with a negative code and leaves `t` at 7, and the body returns "fail 7". Under the helper, `output` starts as `int16_t` 7, the same failure leaves it there, `AsText` gives "7", and `Result` gives "fail 7" again. If the wrapper wrongly wrote 0 before failing, both forms would give "fail 0" and the expectation would catch it.

The string cases work the same way. For `GetRemoteIP` the starting value "keep" survives the failure, and the comparison is still against "fail keep". If the wrapper cleared the string, the result would be "fail " with nothing after it, which does not match. The expected strings and the log fragments beside these cases stay untouched, so no check becomes weaker: the return code's sign, the output's value and the log line are all still compared.

I limit this to outputs that are a plain number or a string. A `bool` output has its own words through `Flag`, and passing one to the new helper would print 1 or 0, so the comment on the helper names the kinds of output it is meant for. Cases with several outputs, or with further arguments, do not fit a one-reference signature, and stretching the template to cover them would make it harder to read than the bodies it replaces. No new test is needed, because the nine cases themselves exercise both `AsText` overloads and all the deduced types.

@@ -30,6 +30,21 @@
 }
 std::string Flag(bool b) {
     return b ? "true" : "false";
+}
+std::string AsText(const std::string& s) {
+    return s;
+}
+std::string AsText(int n) {
+    return std::to_string(n);
+}
+
+// Calls a wrapper whose one argument is a number or string output, starting from the given preset,
+// and reports its result with what the output then holds. The call is a statement of its own, so
+// the output is read only after the wrapper has run.
+template <typename T>
+std::string CallWithPreset(int (*wrapper)(T&), T output) {
+    const int r = wrapper(output);
+    return Result(r, AsText(output));
 }
 
 // One wrapper with its reference set to a value no default equals, so that "left as it was" and
@@ -52,35 +67,19 @@
     // running the table twice starts from the same values.
     static const std::vector<Case> cases = {
         {"video status property",
-         [] {
-             int32_t s = 7;
-             int r = H::GetPropVideoStatus(s);
-             return Result(r, std::to_string(s));
-         },
+         [] { return CallWithPreset(H::GetPropVideoStatus, int32_t{7}); },
          "fail 7", "sdbus_utils::GetProperty VUZAZE_DAEMON_PROP_VIDEO_STATUS failed", nullptr},
         {"video status method",
-         [] {
-             int32_t s = 7;
-             int r = H::GetVideoStatus(s);
-             return Result(r, std::to_string(s));
-         },
+         [] { return CallWithPreset(H::GetVideoStatus, int32_t{7}); },
          "fail 7", nullptr, nullptr},
         {"LED", [] { return Result(H::SetLedState(1, 1), ""); }, "fail ",
          "sd_bus_call_method SetLedState failed", nullptr},
         {"buzzer", [] { return Result(H::BeepBuzzer(1, 1, 1), ""); }, "fail ", nullptr, nullptr},
         {"software version",
-         [] {
-             std::string v = "keep";
-             int r = H::GetVuzazeSwVersion(v);
-             return Result(r, v);
-         },
+         [] { return CallWithPreset(H::GetVuzazeSwVersion, std::string("keep")); },
          "fail keep", nullptr, nullptr},
         {"keypad version",
-         [] {
-             std::string v = "keep";
-             int r = H::GetPicVersion(v);
-             return Result(r, v);
-         },
+         [] { return CallWithPreset(H::GetPicVersion, std::string("keep")); },
          "fail keep", nullptr, nullptr},
         {"power rail",
          [] {
@@ -112,11 +111,7 @@
         {"sonde written", [] { return Result(H::SetCameraSonde(true), ""); }, "fail ",
          "sdbus_utils::SetProperty VUZAZE_DAEMON_PROP_CAMERA_SONDE failed", nullptr},
         {"CPU temperature",
-         [] {
-             int16_t t = 7;
-             int r = H::GetCPUtempC(t);
-             return Result(r, std::to_string(t));
-         },
+         [] { return CallWithPreset(H::GetCPUtempC, int16_t{7}); },
          "fail 7", "sdbus_utils::GetProperty VUZAZE_DAEMON_PROP_COOLING_CPU_TEMP failed", nullptr},
         {"fan mode written",
          [] {
@@ -202,11 +197,7 @@
          },
          "fail true", "sd_bus_call_method GetBatteryUpdate failed", nullptr},
         {"battery update direction",
-         [] {
-             int d = 7;
-             int r = H::GetBatteryUpdateDirection(d);
-             return Result(r, std::to_string(d));
-         },
+         [] { return CallWithPreset(H::GetBatteryUpdateDirection, 7); },
          "fail 7", "sd_bus_call_method GetBatteryUpdateDirection failed", nullptr},
         {"battery data",
          [] {
@@ -239,18 +230,10 @@
         {"remote cleared", [] { return Result(H::SetLocal(), ""); }, "fail ",
          "Failed to clear remote credentials for VuzazeDaemon", nullptr},
         {"remote IP",
-         [] {
-             std::string ip = "keep";
-             int r = H::GetRemoteIP(ip);
-             return Result(r, ip);
-         },
+         [] { return CallWithPreset(H::GetRemoteIP, std::string("keep")); },
          "fail keep", "sdbus_utils::GetProperty VUZAZE_DAEMON_PROP_REMOTE_IP failed", nullptr},
         {"reel status",
-         [] {
-             int32_t s = 7;
-             int r = H::GetReelStatus(s);
-             return Result(r, std::to_string(s));
-         },
+         [] { return CallWithPreset(H::GetReelStatus, int32_t{7}); },
          "fail 7", "sdbus_utils::GetProperty VUZAZE_DAEMON_PROP_REEL_STATUS failed", nullptr},
         {"reel count mode",
          [] {
@@ -260,11 +243,7 @@
          },
          "fail 2", "sdbus_utils::GetProperty VUZAZE_DAEMON_PROP_REEL_COUNT_MODE failed", nullptr},
         {"reel distance mode",
-         [] {
-             std::string m = "keep";
-             int r = H::GetReelDistanceSoftwareMode(m);
-             return Result(r, m);
-         },
+         [] { return CallWithPreset(H::GetReelDistanceSoftwareMode, std::string("keep")); },
          "fail keep", "sdbus_utils::GetProperty VUZAZE_DAEMON_PROP_REEL_DIST_MODE failed", nullptr},
         {"reel connected",
          [] {
